The customer notice picks its letter size from the height of the page area alone. A long text, or a single wide word on a narrow page, therefore runs past the edges and is cut off, although this is the one message the customer has to read. Text that does not fit at today's size should be shown smaller until it fits, but not below 12 pixels. Text that already fits should keep its present size. A text set before the screen is shown should also cover and fit the page area once that area gets its real size.

Cobre gives the widget the parent's rectangle and then sets the label to bold Verdana at std::max(24, height() / 10) pixels. The text plays no part in that calculation, and neither does the width. The label wraps at words, so a long sentence becomes more lines, and once those lines are taller than the label the excess is cut off. A word that is wider than the label has no place to wrap, so it loses its ends even when there is plenty of height left.

A tall, narrow page shows this best. On a page 600 wide and 1000 high the present lines choose 100 pixels, and the layout margins of 40 leave 520 by 920 for the text. The tests expect an out-of-service text that starts with "Impressora", and in bold Verdana that word is roughly six and a half times as wide as the letter size, so it needs about 650 pixels. It is cut today. With the new lines the search starts at the same 100, rejects every size at which the word is wider than 520, and should settle a little under 80 if Verdana is installed and the rest of the text also fits in the height.

A short text on a wide page must not change. At 1920 by 1080 the preferred size is 108 and the free area is 1840 by 1000. A ticket notice of two short lines fits there easily, so the first size tried is accepted and the customer sees the same letter as now. I want that property on purpose: the tenth of the height is a sensible choice for someone standing a step away, and only a text that would be cut has a reason to leave it.

I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, because that follows the word wrapping and the line breaks that the label applies to plain text. The returned rectangle grows wider than the one passed in when a word cannot wrap, so Cabe compares both width and height. Asking the label for heightForWidth would be shorter, but it reports only a height and would miss the wide word. Allowing breaks inside words would keep the letter large, but it would split words in the middle, which is worse to read at a glance.

The search goes down one pixel at a time from the preferred size and returns the first size that fits. A binary search would need fewer measurements, but it relies on every smaller size fitting whenever a larger one does, and font hinting together with word wrapping does not strictly guarantee that. The usual text costs a single measurement, and even a preferred size of 108 leads to fewer than a hundred, done only when a text is set or cleared or the page size changes.

There has to be a floor, because a notice in tiny type is no more use than one that is cut. I set it at 12 pixels, half of the 24 that small pages start from. MaiorLetraQueCabe returns 12 when no larger size fits, so an extremely long text on a very small page can still lose something, and the task accepts that limit. If the page is so small that the margins leave no area at all, there is nothing to measure against, and the function returns the preferred size. A page 100 wide and 30 high therefore keeps the 24 pixels it gets now.

The size now depends on the text, so the order inside Atualiza matters. It already sets the label's text before it calls Cobre, and Cobre can read the text straight from m_rotulo, with no new parameter or member. I note that dependency at the setText line, since a later reordering would quietly fit the letter to the previous text. Each call starts again from the preferred size, so a short text that follows a long one returns to the large letter.

The event filter has a related gap. It calls Cobre on a parent resize only if isVisible() is true, and a child widget is not visible while its window has yet to be shown, even after show() has been called on it. If the out-of-service text is set while the page is still 640 by 480 and the window then opens at 1920 by 1080, the resize is ignored, and the notice stays 640 by 480 with a 48 pixel letter. With !isHidden() the same resize reaches Cobre, which covers the whole page and starts from 108. A notice that is really hidden is still skipped, because Atualiza calls Cobre before it shows one.

The margin of 40 is now needed in two places, the layout and the calculation of the free area. I give it one name, kMargem, so that the two cannot drift apart. The margins themselves stay as they are. One limit remains in the measurement: it counts characters as plain text, so markup that the label rendered as rich text would be measured too large and shown smaller than necessary. The ticket notice is plain text with a line break, and the other texts are probably plain too.

A test should pin down four things. A short text on a large page keeps a tenth of the height as its pixel size. A long text, and separately a single wide word on a narrow page, get a smaller size whose measured rectangle lies inside the margins. A text far too long for a small page stops at 12 pixels. Finally, a text set before the window is shown has the geometry of the page area after the window opens at a different size. The fitting checks should compare against measured rectangles rather than fixed pixel sizes, because the installed fonts may differ between machines.

@@ -2,11 +2,14 @@
  * Shows one of two texts over the page area: a timed notice, which wins while it lasts, and the
  * out-of-service text, which stays until it is set empty. Each setter stores its text and calls
  * Atualiza. Atualiza picks the text and colours, sizes the widget through Cobre, and shows or
- * hides it. The event filter on the covered widget keeps the size in step.
+ * hides it. Cobre also picks the letter: large by preference, smaller when the text would be cut.
+ * The event filter on the covered widget keeps both the size and the letter in step.
  */
 #include "AvisoCliente.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -17,6 +20,36 @@
 const QString kEstiloConfirmacao = QStringLiteral("background:#1d6b2f;color:#ffffff;");
 const QString kEstiloFalha = QStringLiteral("background:#9c1c1c;color:#ffff00;");
 
+// Free space between the text and each edge of the page area, in pixels.
+constexpr int kMargem = 40;
+// The preferred letter grows with the page but never starts below this many pixels.
+constexpr int kLetraPreferidaMinima = 24;
+// A text that does not fit may shrink to this many pixels; below that it is no use to a customer
+// who is standing.
+constexpr int kMenorLetra = 12;
+
+// Whether `texto`, wrapped at words as the label wraps it, stays inside `area`. A word wider than
+// the area cannot wrap, so the width counts as well as the height.
+bool Cabe(const QFont& fonte, const QString& texto, const QSize& area) {
+    const QRect ocupado =
+        QFontMetrics(fonte).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, texto);
+    return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+}
+
+// The first pixel size, going down from `preferida`, at which `texto` fits in `area`; kMenorLetra
+// when no larger one does.
+int MaiorLetraQueCabe(QFont fonte, const QString& texto, const QSize& area, int preferida) {
+    // A page smaller than its margins gives nothing to measure against.
+    if (area.isEmpty())
+        return preferida;
+    for (int letra = preferida; letra > kMenorLetra; --letra) {
+        fonte.setPixelSize(letra);
+        if (Cabe(fonte, texto, area))
+            return letra;
+    }
+    return kMenorLetra;
+}
+
 } // namespace
 
 TAvisoCliente::TAvisoCliente(QWidget* paginas) : QWidget(paginas), m_rotulo(new QLabel(this)) {
@@ -26,7 +59,7 @@
     m_rotulo->setAlignment(Qt::AlignCenter);
     m_rotulo->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(40, 40, 40, 40);
+    layout->setContentsMargins(kMargem, kMargem, kMargem, kMargem);
     layout->addWidget(m_rotulo);
     m_tempo.setSingleShot(true);
     // When the time is up only the notice goes; Atualiza then falls back to the out-of-service
@@ -62,6 +95,7 @@
         hide();
         return;
     }
+    // The text goes in before Cobre, which fits the letter to what the label holds.
     m_rotulo->setText(temporario ? m_temporario : m_foraDeServico);
     // The out-of-service text always takes the failure colours; only a notice can be green.
     setStyleSheet(temporario && m_tipoTemporario == Tipo::Confirmacao ? kEstiloConfirmacao : kEstiloFalha);
@@ -70,17 +104,22 @@
     raise();
 }
 
-// Large type for a customer a step away from the screen: a tenth of the page's height per line.
+// Large type for a customer a step away from the screen: a tenth of the page's height per line, or
+// less when the label's text would not fit inside the margins at that size.
 void TAvisoCliente::Cobre() {
     setGeometry(parentWidget()->rect());
     QFont fonte(QStringLiteral("Verdana"));
     fonte.setBold(true);
-    fonte.setPixelSize(std::max(24, height() / 10));
+    const QSize area = size() - QSize(2 * kMargem, 2 * kMargem);
+    const int preferida = std::max(kLetraPreferidaMinima, height() / 10);
+    fonte.setPixelSize(MaiorLetraQueCabe(fonte, m_rotulo->text(), area, preferida));
     m_rotulo->setFont(fonte);
 }
 
 bool TAvisoCliente::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == parentWidget() && evento->type() == QEvent::Resize && isVisible())
+    // Not isVisible: a text set before the window is shown is not visible yet, but it must still
+    // follow the page to its real size.
+    if (objeto == parentWidget() && evento->type() == QEvent::Resize && !isHidden())
         Cobre();
     return QWidget::eventFilter(objeto, evento);
 }
